The name-table tests check the two rename tables unevenly when nothing matches. For the device renames, they check the index just beyond the table, a null name, and that an unlisted name comes back as the caller's own pointer. For the chip aliases, none of these three is checked. Neither test looks up an old name with extra text behind it, so a lookup that matches on a common beginning could pass unnoticed. Please cover these cases for both tables, and check the shared FLASH_MapName lookup directly for near misses, row limits and null.

The comment above `Row` says that both rename tables are checked the same way, but that does not hold for input that matches nothing. In `ChipAliases`, the loop over the aliases is followed directly by the sample rows, so nothing asks what `FLASHDEV_GetAlias` answers for an index past the end. The test then finishes with the 128 name of the MK52 pattern, without a null lookup. `DeviceRenames` already has these checks, so the alias side needs to catch up.

That last alias check is also weaker than it looks. It uses `EXPECT_STREQ` on "MK52x128xxxxxx internal", which compares text. The header promises `sName` itself when no row matches, so a function that returned a copy would satisfy the present check and still break the contract. I keep that check and add one with `EXPECT_EQ` on an unlisted name held in `sOwn`, which compares the pointers. With a copy, the text check passes and the pointer check fails.

The second gap concerns both tables. The comment beside the MK52 check says that whole names are compared, but that name differs from its neighbours in the middle. It says little about a lookup that stops comparing at the end of the old name. If the lookup worked that way, "LPC1111 internal" with one more character behind it would come back as "LPC1111/103 internal", and the present lines would not catch it. Under the new lines, that longer name has to come back as the pointer that was passed in.

I do not want to pick a few longer names by hand, because the tables hold many rows and a chosen name could one day become a row itself. The loops already visit every old name, so I append "~" to each one there and look up the result. I assume that no device or chip name ends in that character. I do not cut names short in the same loops, because a shortened name may well be a valid old name of another row, and the expectation would then be wrong.

Shortened names need a table whose rows are all known. `FLASH_MapName` is declared in the internal header that both tables draw their row type from, and it takes the table and its row count as arguments. The two `GetCurrentName` functions probably rest on it. A test with three rows of its own can therefore settle the near misses exactly. "Chip A1" is the beginning of "Chip A1 (large)", so a lookup by common beginning is likely to pick a wrong row. "Chip A11" must come back unchanged and not as "Chip B1", and "Chip A" must not match anything.

The row count deserves a check as well, because the real tables are fixed and cannot show what a smaller count does. "Chip A2" sits in the third row, so it maps to "Chip B2" with a count of 3. With a count of 2 or 0, the same pointer has to come back. An off-by-one in the loop bound would show up at 2, and a lookup that reads the first row without checking the count would be exposed by a matching name at 0. I therefore also look up "Chip A1" with a count of 0.

Null is the remaining invalid input. The header states "null for null" for `FLASH_MapName`, and for the alias function the answer is `sName` itself, which is null too. Both expectations follow from the declared contracts. I leave out a null table pointer, since the header does not define a result for it.

The expected alias count of 101 also gives the first index beyond the table, because valid indexes run from 0 to 100. Anyone who adds a row now has to change that index together with the count, so the comment above `Row` has to say so. The same comment counts which checks go by index, and that wording needs to include the check beyond the table. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks both rename tables the same way: the row count, old names that occur once, and a sample
-// of rows looked up by old name. The tables are reached by index for the first two checks and
-// through the GetCurrentName functions for the rest. Adding or removing a row means changing the
-// expected count here too.
+// Checks both rename tables the same way: the row count, old names that occur once, the first index
+// beyond the table, a sample of rows looked up by old name, and names that match no row. The tables
+// are reached by index for the first three checks and through the GetCurrentName functions for the
+// rest. Adding or removing a row means changing the expected count and the index beyond the table
+// here too. MapNameNoMatch looks names up in a small table of its own, where every row is known.
 struct Row {
   const char* sOld;
   const char* sNew;
@@ -28,6 +29,9 @@
     // The insert reports false for a name already in the set, so a repeated old name fails here
     // and is printed.
     EXPECT_TRUE(Old.insert(MCUDB_GetRename(i)->sOld).second) << MCUDB_GetRename(i)->sOld;
+    // An old name with more text behind it is another name and must come back untouched.
+    const std::string Longer = std::string(MCUDB_GetRename(i)->sOld) + "~";
+    EXPECT_EQ(MCUDB_GetCurrentName(Longer.c_str()), Longer.c_str());
   }
   // Valid indexes run from 0 to 415; the count itself is the first one beyond the table.
   EXPECT_EQ(MCUDB_GetRename(416), nullptr);
@@ -64,7 +68,11 @@
   std::set<std::string> Old;
   for (uint32_t i = 0; i < FLASHDEV_GetNumAliases(); ++i) {
     EXPECT_TRUE(Old.insert(FLASHDEV_GetAlias(i)->sOld).second) << FLASHDEV_GetAlias(i)->sOld;
+    const std::string Longer = std::string(FLASHDEV_GetAlias(i)->sOld) + "~";
+    EXPECT_EQ(FLASHDEV_GetCurrentName(Longer.c_str()), Longer.c_str());
   }
+  // Valid indexes run from 0 to 100.
+  EXPECT_EQ(FLASHDEV_GetAlias(101), nullptr);
   // The "(allow security)" variants are separate rows with their own targets, so the suffix has to
   // survive the mapping.
   const Row aRow[] = {
@@ -87,6 +95,34 @@
   // The MK52 sample above has a 512 row; a 128 name of the same pattern must not be caught by it,
   // because whole names are compared.
   EXPECT_STREQ(FLASHDEV_GetCurrentName("MK52x128xxxxxx internal"), "MK52x128xxxxxx internal");  /* no such family size */
+  // The caller's own pointer again, not a copy of the text.
+  const char* sOwn = "Unlisted chip internal";
+  EXPECT_EQ(FLASHDEV_GetCurrentName(sOwn), sOwn);
+  EXPECT_EQ(FLASHDEV_GetCurrentName(nullptr), nullptr);
+}
+
+TEST(FlashNameTables, MapNameNoMatch) {
+  // The first old name is the beginning of the second, so comparing only a common beginning would
+  // pick a wrong row.
+  const FLASH_NAME_MAP aMap[] = {
+      {"Chip A1", "Chip B1"},
+      {"Chip A1 (large)", "Chip B1 (large)"},
+      {"Chip A2", "Chip B2"},
+  };
+  EXPECT_STREQ(FLASH_MapName(aMap, 3, "chip a1"), "Chip B1");
+  EXPECT_STREQ(FLASH_MapName(aMap, 3, "Chip A1 (LARGE)"), "Chip B1 (large)");
+  const char* asOwn[] = {"Chip A", "Chip A11", "Chip A1 ", "Chip A1 (large"};
+  for (const char* sName : asOwn) {
+    EXPECT_EQ(FLASH_MapName(aMap, 3, sName), sName) << sName;
+  }
+  // Rows beyond the given count do not take part, even when their old name matches.
+  const char* sFirst = "Chip A1";
+  const char* sLast = "Chip A2";
+  EXPECT_STREQ(FLASH_MapName(aMap, 3, sLast), "Chip B2");
+  EXPECT_EQ(FLASH_MapName(aMap, 2, sLast), sLast);
+  EXPECT_EQ(FLASH_MapName(aMap, 0, sLast), sLast);
+  EXPECT_EQ(FLASH_MapName(aMap, 0, sFirst), sFirst);
+  EXPECT_EQ(FLASH_MapName(aMap, 3, nullptr), nullptr);
 }
 
 }  // namespace
